The tests of the built-in emoji table let wrong results through. The skin-tone check accepts any sequence from Unicode's list, so an untoned emoji or the wrong tone passes. The reader is checked on sample rows, and the category icon lookup against exact icons for two categories.

Please make these tests prove that each of the five tones yields exactly the tone asked for, that the picker's grid shows the chosen tone, that the reader returns every table row unchanged and in order, and that all eight categories give their icon in any ASCII case. Keep the existing checks.

The weakest check is the one for skin tones. For each entry that takes a tone, the loop calls TQuarvelEmojiPicker::ApplySkinTone with tones 1 to 5 and only asks whether the result is in Unicode's fully-qualified list. That proves the result is a valid emoji, but not that it is the emoji the caller asked for.

The waving hand shows the gap. Suppose ApplySkinTone returned its input unchanged. For tone 3 the result would be 1F44B, which is in the list, so the present line passes. Suppose it always used the lightest tone instead. The result would be 1F44B 1F3FB, which is also in the list, so that passes too. Both are plausible mistakes, and the loop is the natural place to catch them.

Two further conditions close the gap. The result must contain the modifier that belongs to the tone, which is U+1F3FA plus the tone number, so U+1F3FD for tone 3. With that modifier and the variation selectors taken out, the result must equal the plain emoji with its selectors taken out. The unchanged 1F44B now fails the first condition. The sequence 1F44B 1F3FB fails both, because it lacks 1F3FD and because its 1F3FB is still there after 1F3FD is stripped.

I ignore U+FE0F in the second condition for a reason. For the pointing finger, 261D FE0F, the tone replaces the selector and gives 261D 1F3FB, so a strict comparison with the plain emoji would reject a correct answer. Nothing is lost by leaving selectors out here, because the membership check stays and still rejects a selector in the wrong place. I also don't demand exactly one modifier. The comparison already refuses any foreign tone, and a sequence with two people could rightly carry the same tone twice.

The sweep tells me that something is wrong, but it doesn't spell out the expected placement. I therefore want a small table of explicit cases as well: the waving hand, the pointing finger and the man health worker. Each gives the part before the modifier and the part after it. For the health worker with tone 5 the expected value is 1F468 1F3FF 200D 2695 FE0F, so a modifier at the end of the sequence is visibly wrong in the test itself.

ApplySkinTone is a static function, and a picker could have it right and still not use it. The header says that a cell's Emoji is the emoji as shown and inserted, with the skin tone applied. I can pin that by collecting the cells' emojis before and after SetSkinTone. With the default tone every entry appears plain. With stMedium an entry that takes a tone appears toned and its plain form is gone, while every other entry is unchanged.

In that grid test I call RebuildGrid before reading the cells. The header declares it public, and calling it means the test doesn't depend on whether SetSkinTone rebuilds at once or queues the work. The recent list is probably affected by tones too, but how it stores them would still have to be checked, so I make no claim about it here.

The reader has the same kind of gap. The existing test looks at the list's size, the first entry, the number sign keycap and the waving hand. A reader that shifted the keywords of some rows, or dropped the tone flag of a single one, could satisfy all of that. The table text is available through GetBuiltInEmojiText, so every row can be compared field by field with what ParseBuiltInEmojis returns.

The obvious way to write that comparison is to walk the lines and recognise headers by their first characters. That would repeat the reader's own rule, and a test that copies the rule can copy its mistake. I prefer to go by position: each category has one header line followed by a known number of rows. The keycap row, which starts with '#', then needs no special treatment. At the end both positions must match the sizes of the text and of the list.

Going by position needs the category counts, and these currently sit in a struct local to ShapeHeadersAndCounts, where name and icon are fused into one header line. The icon checks need the same names and icons separately. I would rather have one table at file scope than a second copy that can drift. ShapeHeadersAndCounts can then rebuild the header line as '#', name, '|' and icon, which for the last category is still "#Symbols|" followed by 2764 FE0F. Its comparison stays as strict as it is now.

The move makes one comment misleading. The note beside the 15061 size check tells whoever changes the table to update the counts below it, but the counts per category will stand above it. It should name the line count below and the shared table instead.

The category icons are covered thinly as well. The comparison with Unicode's list covers three of the eight categories, and the case-insensitive lookup is compared exactly for Symbols and for People & body. With the shared table, all eight icons can be checked for membership, and each lookup can be compared exactly with the name as written, in upper case and in lower case. The names contain only ASCII letters, blanks and '&', so toUpper and toLower stay within what the lookup promises. The two mixed-case examples and the empty results for "Custom" and "" stay.

Failure messages matter in sweeps this long. Selectors and modifiers don't show reliably in print, so the tone checks report code points through EmojiDataCodes, and the row comparison prints the table line concerned. Before indexing, the row comparison uses fatal assertions on both positions and on the number of fields, so a shortened table fails cleanly and does not read out of range.

All of this stays within the tests. The new expectations rest on the table's format, on the documented meaning of a cell's emoji and on the placement rules that the existing comments already state, so the picker and the table need no change. The stricter checks use functions that the tests already call, plus the picker's public SetSkinTone and RebuildGrid.

@@ -59,11 +59,48 @@
     return Out.join(u' ');
 }
 
+struct EmojiDataCategory {
+    const char* Name;
+    const char32_t* Icon;
+    int Entries;
+    // How many of the entries take a skin tone.
+    int Toned;
+};
+
+/// The built-in categories in the table's order.
+const EmojiDataCategory EmojiDataCategories[] = {
+    { "Smileys & emotion", U"\U0001F600", 99, 0 },
+    { "People & body", U"\U0001F44B", 75, 68 },
+    { "Animals & nature", U"\U0001F436", 79, 0 },
+    { "Food & drink", U"\U0001F354", 55, 0 },
+    { "Travel & places", U"\u2708\uFE0F", 47, 0 },
+    { "Activities", U"\u26BD", 44, 0 },
+    { "Objects", U"\U0001F4A1", 70, 0 },
+    { "Symbols", U"\u2764\uFE0F", 72, 0 },
+};
+
+/// The modifier of a tone: U+1F3FB for 1 (light) up to U+1F3FF for 5 (dark).
+QString EmojiDataToneModifier(int Tone)
+{
+    const char32_t C = 0x1F3FA + char32_t(Tone);
+    return QString::fromUcs4(&C, 1);
+}
+
+// S without the modifier of the given tone and without variation selectors. A tone may take the
+// place of a selector, so the selectors have to go before toned and plain forms can be compared.
+QString EmojiDataWithoutTone(const QString& S, int Tone)
+{
+    QString Out = S;
+    Out.remove(EmojiDataToneModifier(Tone));
+    Out.remove(QChar(0xFE0F));
+    return Out;
+}
+
 TEST(EmojiTableTest, ShapeHeadersAndCounts)
 {
     const QString Text = GetBuiltInEmojiText();
     // The size counts UTF-16 units, so an emoji such as U+1F600 counts as two. Any edit of the
-    // table must update this number along with the counts below.
+    // table must update this number, the line count below and EmojiDataCategories.
     EXPECT_EQ(Text.size(), 15061);
     EXPECT_FALSE(Text.contains(u'\r'));
     // A final line feed would make split() return an empty last line, giving 550 lines instead of
@@ -73,21 +110,7 @@
     // 8 headers and 541 entries: 99 + 75 + 79 + 55 + 47 + 44 + 70 + 72 = 541.
     ASSERT_EQ(Lines.size(), 549);
 
-    struct Header {
-        QString Line;
-        int Entries;
-        int Toned;
-    };
-    const Header Expected[] = {
-        { QString::fromUcs4(U"#Smileys & emotion|\U0001F600"), 99, 0 },
-        { QString::fromUcs4(U"#People & body|\U0001F44B"), 75, 68 },
-        { QString::fromUcs4(U"#Animals & nature|\U0001F436"), 79, 0 },
-        { QString::fromUcs4(U"#Food & drink|\U0001F354"), 55, 0 },
-        { QString::fromUcs4(U"#Travel & places|\u2708\uFE0F"), 47, 0 },
-        { QString::fromUcs4(U"#Activities|\u26BD"), 44, 0 },
-        { QString::fromUcs4(U"#Objects|\U0001F4A1"), 70, 0 },
-        { QString::fromUcs4(U"#Symbols|\u2764\uFE0F"), 72, 0 },
-    };
+    const auto& Expected = EmojiDataCategories;
     // Index of the current header, -1 until one is seen. Rows are counted under the latest header,
     // so the order of lines in the text decides their category.
     int H = -1;
@@ -101,7 +124,8 @@
             // This has to be an ASSERT: a ninth header would otherwise index past Expected and
             // both counters.
             ASSERT_LT(++H, 8);
-            EXPECT_EQ(Line, Expected[H].Line);
+            const QString Header = "#" + QString(Expected[H].Name) + "|" + QString::fromUcs4(Expected[H].Icon);
+            EXPECT_EQ(Line, Header);
             continue;
         }
         ASSERT_GE(H, 0) << "entry before the first header";
@@ -154,11 +178,46 @@
         for (int T = 1; T <= 5; ++T) {
             const QString Toned = TQuarvelEmojiPicker::ApplySkinTone(E.Emoji, TQuarvelSkinTone(T));
             EXPECT_TRUE(Unicode.contains(Toned)) << EmojiDataCodes(Toned).toStdString();
+            // The list also holds the plain emoji and the other four tones, so being in it doesn't
+            // show that this tone was applied. The right modifier must be there, and apart from it
+            // the sequence must still be the plain emoji.
+            EXPECT_TRUE(Toned.contains(EmojiDataToneModifier(T)))
+                << "tone " << T << ": " << EmojiDataCodes(Toned).toStdString();
+            EXPECT_EQ(EmojiDataCodes(EmojiDataWithoutTone(Toned, T)), EmojiDataCodes(EmojiDataWithoutTone(E.Emoji, T)))
+                << "tone " << T;
         }
     }
     // The category icons are emoji of the same list.
-    for (const char* Category : { "Smileys & emotion", "Travel & places", "Symbols" })
-        EXPECT_TRUE(Unicode.contains(FindBuiltInCategoryIcon(Category))) << Category;
+    for (const EmojiDataCategory& C : EmojiDataCategories)
+        EXPECT_TRUE(Unicode.contains(FindBuiltInCategoryIcon(C.Name))) << C.Name;
+}
+
+TEST(EmojiTableTest, ReaderReturnsEveryRowOfTheTextInOrder)
+{
+    const QList<TQuarvelEmoji>& List = ParseBuiltInEmojis();
+    const QStringList Lines = GetBuiltInEmojiText().split(u'\n');
+    // Headers are skipped by position, one before the rows of each category, and not by their
+    // first character. The test would otherwise repeat the reader's rule along with any mistake
+    // in it.
+    qsizetype Line = 0, Entry = 0;
+    for (const EmojiDataCategory& C : EmojiDataCategories) {
+        ++Line;
+        for (int I = 0; I < C.Entries; ++I, ++Line, ++Entry) {
+            ASSERT_LT(Line, Lines.size());
+            ASSERT_LT(Entry, List.size());
+            const std::string Row = Lines[Line].toStdString();
+            const QStringList F = Lines[Line].split(u'|');
+            ASSERT_GE(F.size(), 3) << Row;
+            const TQuarvelEmoji& E = List[Entry];
+            EXPECT_EQ(E.Emoji, F[0]) << Row;
+            EXPECT_EQ(E.Name, F[1]) << Row;
+            EXPECT_EQ(E.Keywords, F[2]) << Row;
+            EXPECT_EQ(E.Category, C.Name) << Row;
+            EXPECT_EQ(E.TakesSkinTone, F.size() == 4) << Row;
+        }
+    }
+    EXPECT_EQ(Line, Lines.size());
+    EXPECT_EQ(Entry, List.size());
 }
 
 TEST(EmojiTableTest, ReaderKeepsCategoriesAndTellsHeadersFromHashEntries)
@@ -187,10 +246,67 @@
 {
     EXPECT_EQ(FindBuiltInCategoryIcon("SYMBOLS"), QString::fromUcs4(U"\u2764\uFE0F"));
     EXPECT_EQ(FindBuiltInCategoryIcon("people & BODY"), QString::fromUcs4(U"\U0001F44B"));
+    for (const EmojiDataCategory& C : EmojiDataCategories) {
+        const QString Name = C.Name, Icon = QString::fromUcs4(C.Icon);
+        EXPECT_EQ(FindBuiltInCategoryIcon(Name), Icon) << C.Name;
+        EXPECT_EQ(FindBuiltInCategoryIcon(Name.toUpper()), Icon) << C.Name;
+        EXPECT_EQ(FindBuiltInCategoryIcon(Name.toLower()), Icon) << C.Name;
+    }
     // The custom category has no icon in the built-in table, so the lookup gives an empty string,
     // just as for an empty name.
     EXPECT_EQ(FindBuiltInCategoryIcon("Custom"), "");
     EXPECT_EQ(FindBuiltInCategoryIcon(""), "");
+}
+
+// ---------------------------------------------------------------- skin tones
+
+TEST(EmojiToneTest, ToneGoesToItsPlaceInTheSequence)
+{
+    // The toned form is Before, the modifier, then After.
+    const struct {
+        const char32_t* Emoji;
+        const char32_t* Before;
+        const char32_t* After;
+    } Cases[] = {
+        { U"\U0001F44B", U"\U0001F44B", U"" },
+        // The modifier takes the place of the variation selector.
+        { U"\u261D\uFE0F", U"\u261D", U"" },
+        // It follows the person, and the selector of the joined sign stays.
+        { U"\U0001F468\u200D\u2695\uFE0F", U"\U0001F468", U"\u200D\u2695\uFE0F" },
+    };
+    for (const auto& C : Cases) {
+        for (int T = 1; T <= 5; ++T) {
+            const QString Expected
+                = QString::fromUcs4(C.Before) + EmojiDataToneModifier(T) + QString::fromUcs4(C.After);
+            const QString Toned = TQuarvelEmojiPicker::ApplySkinTone(QString::fromUcs4(C.Emoji), TQuarvelSkinTone(T));
+            EXPECT_EQ(EmojiDataCodes(Toned), EmojiDataCodes(Expected)) << "tone " << T;
+        }
+    }
+}
+
+TEST(EmojiToneTest, GridShowsTheChosenToneOnEntriesThatTakeOne)
+{
+    TQuarvelEmojiPicker P(nullptr);
+    // Rebuilds first, so that the cells are those of the current tone.
+    const auto Shown = [&P] {
+        P.RebuildGrid();
+        QSet<QString> Out;
+        for (const TQuarvelEmojiPicker::TCell& Cell : P.Cells())
+            Out.insert(Cell.Emoji);
+        return Out;
+    };
+    const QSet<QString> Plain = Shown();
+    P.SetSkinTone(TQuarvelSkinTone::stMedium);
+    const QSet<QString> Medium = Shown();
+    for (const TQuarvelEmoji& E : P.Emojis()) {
+        const std::string Codes = EmojiDataCodes(E.Emoji).toStdString();
+        EXPECT_TRUE(Plain.contains(E.Emoji)) << Codes;
+        // The toned form replaces the plain one; an entry without tones stays as it was.
+        EXPECT_EQ(Medium.contains(E.Emoji), !E.TakesSkinTone) << Codes;
+        if (E.TakesSkinTone)
+            EXPECT_TRUE(Medium.contains(TQuarvelEmojiPicker::ApplySkinTone(E.Emoji, TQuarvelSkinTone::stMedium)))
+                << Codes;
+    }
 }
 
 // ---------------------------------------------------------------- custom lines
